The saved-load tests barely cover an article that turns up more than once. An article can be stored with several piece counts, be listed twice in the load plan, or share its short name or number prefix with another row of the article sheet. If one of these cases goes wrong, a rebuilt load silently gets the wrong figures. Please cover these cases: piece counts gathered from both the payload form and the legacy scan, a later load plan line winning over an earlier one, and row matching that tells equal names apart by piece count and refuses an ambiguous prefix match.

The functions under test answer one question: which article, with which piece count, belongs to which saved row. They never report errors; an article they cannot settle is just left out. A mistake over repeated articles therefore shows up as a missing article or a wrong count, not as a failure. I want the tests to pin down what repetition does in the two scans, in the load plan reader and in the row lookups.

The row lookups show the weakness best. The present list has two identical "Sofa" rows with 12 pieces, so a full duplicate is covered, but "Chair" occurs once, with 4 pieces. A name lookup that ignored the piece count would still return row 3 for "Chair" with 4 pieces, and the check would pass. Likewise, the second pass of the prefixed lookup is asked only for "Other" with 2 pieces. One row with the "0011" prefix has that count, so nothing shows what happens when several rows fit.

I add two entries at the end of that list instead of building a second sheet. The loop writes entry i to row i + 1, so "0011_Stool" with 6 pieces lands in row 7 and "Chair" with 8 pieces in row 8. Appending keeps the row numbers that the present expectations use. The new rows do not disturb those expectations either: "Chair" with 4 pieces is still only row 3, "Table" with 6 pieces is still found by its stripped name in row 4, and "Other" with 2 pieces still leads only to "0011-Desk" in row 5.

Two lookups show the difference. With the present rows, "Chair" with 8 pieces matches no row; with the new list it must give row 8, while 4 pieces still gives row 3. Under quav, "Other" with 6 pieces would at present fall through to "0011 Table" in row 4, because that is the one row with both the prefix and the count. With "0011_Stool" beside it, rows 4 and 7 both qualify and neither carries the name, so the lookup must return nothing. "9999 Table" also has 6 pieces but is no candidate, since its prefix is not the article number's last four digits.

savedLoadArtNcps maps an article number to a set of piece counts, so repetition has to add to the set and not overwrite it. For the payload form I store article 10230011 with 6, 4 and 6 in one row and with 12 in the four-field form in the next. The expected set is 4, 6 and 12. Article 10230012 also has 6 pieces there, which checks that the same count under another number stays separate. The block count is 2, matching the two JSON rows, so this test does not depend on how a damaged count is handled.

The legacy scan is a separate way of reading, so it gets its own small test with the same article in rows 0, 2 and 3, holding 6, 4 and 6. I leave row 1 blank because the payload flag lives in column 4 of that row, and the test must stay clearly in the legacy form. I also keep the cells in separate rows, so the test is about gathering counts and not about the order of cells within a row.

readLoadPlanArtLines returns one line per article number, and its contract is that a later line replaces an earlier one. The new test lists 10230011 as "Sofa" with 2 pieces on 1 unit, then as "Chair" with 12 pieces on 3 units, so the result must be "Chair" with 4 pieces per unit. A third line for the same number has 0 units. It does not parse, so it must not displace the "Chair" line. Another article in between must survive, which makes two entries in total.

The test sets chineseUi itself, because the reader answers nothing with the English UI; the fixture puts the account profile back afterwards. I compare name and ncp separately, so a failure shows which part of the line is stale. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -88,6 +88,26 @@
     book.setText(22, 0, u"10230014;1");
     const std::map<WStr, std::set<int32_t>> expected = {
         {u"10230011", {6}}, {u"10230012", {4}}, {u"10230013", {2}}};
+    EXPECT_EQ(savedLoadArtNcps(book), expected);
+}
+
+TEST_F(SavedLoadTest, PayloadGathersThePieceCountsOfARepeatedArticle) {
+    Exl book(ExlRef(path_, 0));
+    book.setInt(1, 0, 2);  // two JSON rows
+    book.setInt(1, 4, 1);  // payload form
+    book.setText(2, 0, uR"({"uas":["10230011;6","10230011;4","10230011;6"]})");
+    book.setText(3, 0, uR"({"uas":["R;10230011;12;x","10230012;6"]})");
+    const std::map<WStr, std::set<int32_t>> expected = {{u"10230011", {4, 6, 12}}, {u"10230012", {6}}};
+    EXPECT_EQ(savedLoadArtNcps(book), expected);
+}
+
+TEST_F(SavedLoadTest, LegacyScanGathersThePieceCountsOfARepeatedArticle) {
+    Exl book(ExlRef(path_, 0));
+    // Row 1 stays blank: a 1 in its column 4 would select the payload form.
+    book.setText(0, 0, u"10230011;6");
+    book.setText(2, 0, u"10230011;4");
+    book.setText(3, 0, u"10230011;6");
+    const std::map<WStr, std::set<int32_t>> expected = {{u"10230011", {4, 6}}};
     EXPECT_EQ(savedLoadArtNcps(book), expected);
 }
 
@@ -163,7 +183,8 @@
     // Written from row 1 down: short name in column 0, piece count in column 1, so "Chair" sits in
     // row 3.
     const std::vector<std::pair<WStr, int32_t>> rows = {
-        {u"Sofa", 12}, {u"Sofa", 12}, {u"Chair", 4}, {u"0011 Table", 6}, {u"0011-Desk", 2}, {u"9999 Table", 6}};
+        {u"Sofa", 12},     {u"Sofa", 12},      {u"Chair", 4},      {u"0011 Table", 6},
+        {u"0011-Desk", 2}, {u"9999 Table", 6}, {u"0011_Stool", 6}, {u"Chair", 8}};
     for (size_t i = 0; i < rows.size(); ++i) {
         book.setText(static_cast<int32_t>(i) + 1, 0, rows[i].first);
         book.setInt(static_cast<int32_t>(i) + 1, 1, rows[i].second);
@@ -171,7 +192,9 @@
     useAccount(u"vamo0");
     // Two equal "Sofa" rows with 12 pieces make the name match ambiguous, so no row is returned.
     EXPECT_FALSE(findSavedArtRowByName(book, cols, {u"10230011", u"Sofa", 12}).has_value()) << "two equal rows";
+    // The two "Chair" rows differ in their piece count, which tells them apart.
     EXPECT_EQ(findSavedArtRowByName(book, cols, {u"10230011", u"Chair", 4}), 3);
+    EXPECT_EQ(findSavedArtRowByName(book, cols, {u"10230011", u"Chair", 8}), 8);
     // Under vamo0 the prefixed lookup returns nothing even though row 4 matches.
     EXPECT_FALSE(findSavedArtRowByPrefixedName(book, cols, {u"10230011", u"Table", 6}).has_value()) << "quav only";
     useAccount(u"quav");
@@ -181,6 +204,9 @@
     // No row is named "Other", so the second pass finds row 5, the one row with prefix "0011" and
     // 2 pieces.
     EXPECT_EQ(findSavedArtRowByPrefixedName(book, cols, {u"10230011", u"Other", 2}), 5) << "second pass";
+    // With 6 pieces rows 4 and 7 both have the prefix, so the second pass cannot choose.
+    EXPECT_FALSE(findSavedArtRowByPrefixedName(book, cols, {u"10230011", u"Other", 6}).has_value())
+        << "two rows in the second pass";
     const LoadPlanArtLine line{u"10230011", u"Desk", 2};
     struct Case {
         WStr shortName;
@@ -194,6 +220,27 @@
                                            {u"0011\u3000Desk", u"Desk"},
                                            {u"1011 Desk", u""}})
         EXPECT_EQ(stripArtNoPrefix(c.shortName, line), c.stripped) << wstrToUtf8(c.shortName);
+}
+
+TEST_F(SavedLoadTest, LaterLoadPlanLineOfAnArticleReplacesTheEarlierOne) {
+    Exl book(ExlRef(path_, 0));
+    book.selectSheet(u"装箱图");
+    auto setLine = [&book](int32_t row, const WStr& article, const WStr& units, const WStr& pieces) {
+        book.setText(row, 1, article);
+        book.setText(row, 3, units);
+        book.setText(row, 4, pieces);
+    };
+    setLine(0, u"1 10230011 Sofa", u"1", u"2");
+    setLine(1, u"2 10230012 Table", u"2", u"12");
+    setLine(2, u"3 10230011 Chair", u"3", u"12");
+    setLine(3, u"4 10230011 Bench", u"0", u"5");  // 0 units: no line, so it replaces nothing
+    theAccountProfile.chineseUi = true;
+    const std::map<WStr, LoadPlanArtLine> lines = readLoadPlanArtLines(book);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.count(u"10230011"), 1u);
+    EXPECT_EQ(lines.at(u"10230011").name, u"Chair");
+    EXPECT_EQ(lines.at(u"10230011").ncp, 4);
+    EXPECT_EQ(lines.count(u"10230012"), 1u);
 }
 
 TEST_F(SavedLoadTest, EnglishUiReadsNoLoadPlanLines) {
